The web backup tests stop at the failure. They check that nothing is logged and the archive stays, but not that the same backup goes through once the cause is gone, although repeating it is what a user does next. A login the server refuses is not covered here at all, and a direct upload is only checked for its failure answer. Cover a repeated backup after a stopped server, a refused password and a server that cut the archive, each judged as strictly as a first success, and the direct upload's success answer. No existing check may be lost.

The upload tests know two kinds of ending. One test runs a backup against a healthy server and looks at everything it leaves behind: the file in the day's folder, the missing local archive, the message and the log row. The failure tests look at what is left when the upload goes wrong, and then they end. Between them lies the step a user takes next, which is to run the same backup again, and no check in these tests follows a failure with a success.

That step deserves a check because a failed run deliberately leaves something behind. With the server stopped, the archive stays in `BackUp` under `TEST-24-05-15-0941-000000.zip`. With the cutting server, the local archive stays as well, and in the "half" case a partial file is probably on the server under the final name. A repeated backup therefore starts from a state that a first backup does not meet, and it has to replace or clear those leftovers and still write a single log row.

The fixture clock stands still, so a repeated run gets the same archive name as the failed one. That is the harder case, and I want to keep it: moving the clock on by a minute would give a 0942 name and step around the leftover. `MakeArchive` is documented to replace a file at its target once the new archive is complete, so the same name should be no obstacle. The loop over "half" and "none" already relies on this when its second run meets the first run's archive.

The success checks sit in the body of the first test, where the other tests cannot use them. Copying about a dozen lines into three more places would invite them to drift apart, and a shorter version that compares only `kind` would say little about the leftovers. I therefore move these checks into a fixture member, `expectStored`, which takes the outcome and the folder in which the server keeps its files. The folder has to be a parameter because the cutting server stores under its own `root()`, while the other tests store under `serverRoot`.

All the checks of the first test move along unchanged: `Done`, the landed file and its size above zero, the local archive gone, the message with its trailing `\r`, exactly one log row, and the values of `QMBACK04` and `QMBACK01`. One difference needs care. A failing `ASSERT_` inside a helper returns only from the helper, so the first test would go on to its second backup after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour there. In the other tests little or nothing follows the call, so a plain call is enough.

The archive name is now needed by the helper and by every test that looks at the kept file. I give it one constant, `kArchiveName`, and the explanation of how the name is formed moves with it. The cutting test's failure message is then built from the same constant, so the expected text stays exactly what it is and the name is spelled in one place.

For the stopped server, the present test ends with the archive in `BackUp` and `logRows()` at 0. The new lines start a second `FtpServer` on the same port and the same folder and run the backup again. The expected outcome is `Done`, the file lies in `WEB-BACK/2024-05-15`, the log holds one row whose `QMBACK04` reads "웹TEST-24-05-15-0941-000000.zip", and the kept file is gone from `BackUp`. The first server is stopped by its destructor, which waits for the process, so the port is free by then. `ready()` is asserted again so that a server that fails to return is not mistaken for a backup fault.

I check the kept path separately from `outcome.archive`. The helper only asks that the path named by the outcome no longer exists, and that would also hold if the second run used some other path and left the first archive lying there. Holding on to `kept` from the failed run closes that hole in the stopped-server test and in the password test.

The refused login is a different failure from the other two: the connection works, but the account does not. The new test writes "wrong" over the password in `QMBACK.INI`, while the `FtpServer` guard uses "secret" by default. I expect `Failed`, a message that is not empty, no `WEB-BACK` folder on the server, the archive kept and no log row. The folder check rests on FTP itself, since a server does not let a client make a directory before it has logged in.

I do not pin the wording for the refused login. The stopped server and the cut archive each have a text that the tests already state, but nothing I know of fixes which text a wrong password gives, so an exact expectation would be a guess. The outcome's message is documented as empty only for a cancelled run, so requiring some text is safe. Writing "secret" back and running again then has to succeed. This relies on `ReadWebServer` reading the settings afresh for each backup, which is probably so, because the cutting test already changes the port after `SetUp`.

For the cutting server, the third mode is "whole", which the server class documents beside "half" and "none". After the loop I switch to it and judge the repeated backup with `expectStored` against `server.root()`. That the day folder lies directly under `root()` is my reading of that accessor, and it is worth confirming against the server script. This case also shows that the failures in the loop come from what the server kept and not from some other trait of that server.

The direct call to `UploadArchive` has a similar gap. In the loop it returns "0" for "x.zip" in both modes, and a function that always returned "0" would pass. In "whole" mode the same call should return "1|" followed by the backup time, which with the clock at 09:41 on 15 May 2024 is "1|2024.05.15 09:41". The local archive is gone after a successful backup, so the copy that landed on the server serves as the source, and the remote name "x.zip" keeps the two files apart.

Nothing outside the tests has to change, and no test loses a check. The cost is one more server start and one more backup in the stopped-server test, one more backup and one more direct upload in the cutting test, plus one server and two backups for the password test. The opening comment describes only the first success and the missing server, so it gains a sentence about the repeated backup.

@@ -1,5 +1,6 @@
 // The web backup against a local FTP server (pyftpdlib, started here): the archive lands in the day's folder
 // and is logged as "웹" + its name; with the server gone, nothing is logged and the archive stays.
+// The same backup repeated once the cause of the failure is gone goes through and is logged once.
 #include "maintenance/backup.h"
 #include "base/ini.h"
 #include "base/openers.h"
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The Installation value from SetUp, then the fixture clock's date and time: 15 May 2024, 09:41
+// gives 24-05-15-0941.
+const std::string kArchiveName = "TEST-24-05-15-0941-000000.zip";
 
 // Fixture that points the web backup at a local FTP port through QMBACK.INI, so a test only has to
 // start a server, or leave it stopped, and call runWeb(). The outcome is then judged from three
@@ -46,6 +51,24 @@
     OpenBackupLogTable(dir.path(), log, false);
     return log.recordCount();
   }
+  // Judges a backup that went through by all three places; `root` is the folder the server keeps its
+  // files in. The log must hold this one backup only, whatever failed before it.
+  void expectStored(const backup::Outcome& outcome, const fs::path& root) {
+    ASSERT_EQ(outcome.kind, backup::Outcome::Done) << outcome.message;
+    const fs::path landed = root / "WEB-BACK/2024-05-15" / kArchiveName;
+    ASSERT_TRUE(fs::exists(landed));
+    EXPECT_GT(fs::file_size(landed), 0u);
+    // After a successful upload the local archive is gone; the failure tests below expect it to
+    // remain until the backup is repeated.
+    EXPECT_FALSE(fs::exists(outcome.archive));
+    EXPECT_EQ(outcome.message, "웹서버에 [" + kArchiveName + "] 보관하였습니다.\r");
+    xb::Table log;
+    OpenBackupLogTable(dir.path(), log, false);
+    ASSERT_EQ(log.recordCount(), 1u);
+    log.first();
+    EXPECT_EQ(trimmed(log.getString("QMBACK04")), "웹" + kArchiveName);
+    EXPECT_EQ(log.getString("QMBACK01"), "2024.05.15");
+  }
   // A fixture member, so the folder outlives the server a test body starts on it.
   TempDir serverRoot;
   int port = 0;
@@ -57,23 +80,7 @@
   FtpServer server(serverRoot.path(), port);
   ASSERT_TRUE(server.ready());
   const auto outcome = runWeb();
-  ASSERT_EQ(outcome.kind, backup::Outcome::Done) << outcome.message;
-  // The Installation value from SetUp, then the fixture clock's date and time: 15 May 2024, 09:41
-  // gives 24-05-15-0941.
-  const std::string name = "TEST-24-05-15-0941-000000.zip";
-  const fs::path landed = serverRoot.path() / "WEB-BACK/2024-05-15" / name;
-  ASSERT_TRUE(fs::exists(landed));
-  EXPECT_GT(fs::file_size(landed), 0u);
-  // After a successful upload the local archive is gone; the failure tests below expect it to
-  // remain.
-  EXPECT_FALSE(fs::exists(outcome.archive));
-  EXPECT_EQ(outcome.message, "웹서버에 [" + name + "] 보관하였습니다.\r");
-  xb::Table log;
-  OpenBackupLogTable(dir.path(), log, false);
-  ASSERT_EQ(log.recordCount(), 1u);
-  log.first();
-  EXPECT_EQ(trimmed(log.getString("QMBACK04")), "웹" + name);
-  EXPECT_EQ(log.getString("QMBACK01"), "2024.05.15");
+  ASSERT_NO_FATAL_FAILURE(expectStored(outcome, serverRoot.path()));
   // A second backup the same day finds the folder there and still succeeds.
   clock.set(clock_::fromCivil(2024, 5, 15, 9, 42));
   // The clock moved on one minute, so this archive is named with 0942 and does not meet the first
@@ -91,8 +98,33 @@
   const auto outcome = runWeb();
   EXPECT_EQ(outcome.kind, backup::Outcome::Failed);
   EXPECT_EQ(outcome.message, "웹서버에 연결이 되지 않습니다. 고객지원실로 문의하세요");
-  EXPECT_TRUE(fs::exists(dir / "BackUp" / "TEST-24-05-15-0941-000000.zip"));
+  const fs::path kept = dir / "BackUp" / kArchiveName;
+  EXPECT_TRUE(fs::exists(kept));
   EXPECT_EQ(logRows(), 0u);
+  // With the server back, the backup is repeated. The clock has not moved, so the new archive takes
+  // the name of the kept one, and neither is left behind.
+  FtpServer server(serverRoot.path(), port);
+  ASSERT_TRUE(server.ready());
+  expectStored(runWeb(), serverRoot.path());
+  EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST_F(UploadTest, ARefusedLoginIsNoBackupUntilThePasswordIsRight) {
+  FtpServer server(serverRoot.path(), port);
+  ASSERT_TRUE(server.ready());
+  const fs::path ini = paths::logFile("QMBACK.INI");
+  ini::writeString(ini, "WEB", "Password", "wrong");
+  const auto refused = runWeb();
+  EXPECT_EQ(refused.kind, backup::Outcome::Failed);
+  EXPECT_FALSE(refused.message.empty());
+  // Without a login no folder can be made, so the server holds no trace of this backup.
+  EXPECT_FALSE(fs::exists(serverRoot / "WEB-BACK"));
+  const fs::path kept = dir / "BackUp" / kArchiveName;
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(logRows(), 0u);
+  ini::writeString(ini, "WEB", "Password", "secret");
+  expectStored(runWeb(), serverRoot.path());
+  EXPECT_FALSE(fs::exists(kept));
 }
 
 TEST_F(UploadTest, AnArchiveTheServerDidNotKeepWholeIsNoBackup) {
@@ -111,7 +143,7 @@
     server.keep(c.keep);
     const auto outcome = runWeb();
     EXPECT_EQ(outcome.kind, backup::Outcome::Failed) << c.keep;
-    EXPECT_EQ(outcome.message.rfind("웹서버에 [TEST-24-05-15-0941-000000.zip] 보관하지 못했습니다.", 0), 0u) << outcome.message;
+    EXPECT_EQ(outcome.message.rfind("웹서버에 [" + kArchiveName + "] 보관하지 못했습니다.", 0), 0u) << outcome.message;
     EXPECT_NE(outcome.message.find(c.said), std::string::npos) << outcome.message;
     EXPECT_TRUE(fs::exists(outcome.archive)) << c.keep;
     EXPECT_EQ(logRows(), 0u) << c.keep;
@@ -119,4 +151,11 @@
     // comes back as the string "0".
     EXPECT_EQ(backup::UploadArchive(backup::ReadWebServer(), "x.zip", outcome.archive, clock_::now()), "0") << c.keep;
   }
+  // The same server, now keeping whole files, takes the same backup.
+  server.keep("whole");
+  expectStored(runWeb(), server.root());
+  // The direct upload then answers with the backup time. Its source is the copy on the server, since
+  // the local archive is gone.
+  const fs::path landed = server.root() / "WEB-BACK/2024-05-15" / kArchiveName;
+  EXPECT_EQ(backup::UploadArchive(backup::ReadWebServer(), "x.zip", landed, clock_::now()), "1|2024.05.15 09:41");
 }
